PaintColorized and PaintMonochrome each spell out the same sequence: make a 32-bit copy of the normal image, recolour it, and blend it with the constant alpha. Only the recolouring differs, yet a reader has to compare both bodies to see that. The lightness changes in the embossed and monochrome looks also repeat the same unused key and hue arguments, and the monochrome silhouette rests on an unexplained -1.0. State the shared sequence and the lightness change once each, and give the silhouette value a name. Every look must paint exactly as it does today.

PaintColorized and PaintMonochrome have the same frame. After the size check, each declares a CVzBitmap, fills it from m_bmpNormal, converts it with Make32, returns silently if either step fails, recolours the copy, and hands it to AlphaBlendAt with the caller's position, size and alpha. The colorized look recolours with a single MakeGrayscale on TintOf(clr). The monochrome look puts an AdjustHls call before that same tint and another one after it. Everything else in the two bodies is identical.

That repetition hides the interesting part. What a maintainer wants to know is how a look recolours the icon, and today that has to be picked out from copying and blending code. It also means that a change to how the copy is prepared, or to what happens when it fails, has to be made twice. If only one body changes, the two looks start to differ in a way that nobody intended.

The second repetition is smaller. The embossed and monochrome looks call AdjustHls five times in total, and each call passes kNoColor, 0 and 0 before the values that matter. Those arguments mean no key colour, no tolerance and no hue change, so they never vary here. The one call that also changes saturation is easy to miss, because its only visible difference is a last argument of -1.0 instead of 0.

I put the shared frame in a file-local template, BlendRecoloredCopy, which takes the source image, the target coordinates, the alpha and a callable that recolours the copy. A lambda fits because the two looks differ in a short series of operations, not in a single value. A flag such as "silhouette" would also merge the bodies, but then the shared function would have to know about both looks, and a third look would need another branch. The class already declares a member template for glyph icons that takes its drawing step as a parameter, so the pattern is not foreign here. A free function in the unnamed namespace also leaves the class declaration untouched.

The size check stays in each painting method. ResolvePaintSize is a private member, so a free function cannot call it, and it also has to replace negative sizes before the values are passed on. Since cx and cy are updated in place, the helper receives the resolved values, and AlphaBlendAt gets the same numbers as now.

For the lightness changes I add ShiftLightness, with a saturation change that defaults to 0. It forwards to AdjustHls with the fixed arguments and ignores the result, just as the present calls do. The default suits four of the five calls, so the silhouette step becomes the only one that passes a third argument. I name its value kSilhouetteChange and set it to -1.0 next to kMonochromeLightness, with a comment that covers both steps of the look.

PaintEmbossed must not use BlendRecoloredCopy, although it looks like a candidate. It does not call Make32 on its dark copy, so going through the helper would add a conversion. It also prepares the light copy from the finished dark one before it draws anything, which means that a failed second copy leaves the target untouched. Finally, it blends the light image at x + 1, y + 1 first and the dark one at x, y on top. I keep that order and the separate failure checks, and only the three AdjustHls calls there change form.

It is tempting to merge the two opposite shifts on the dark copy, since they use -0.75 and 0.75, but they do not cancel. By the HLS convention that the toolkit documents for its colour changes, a negative change scales a value down and a positive one covers that fraction of the distance to 1. Ignoring rounding, a lightness of 0.4 first becomes 0.1 and then 0.775. AdjustHls probably follows the same rule for images. Both steps therefore stay, in their present order.

As a concrete case, take PaintMonochrome with RGB(0, 0, 255) at 0, 0, size 2 by 2 and alpha 255, on a non-empty icon. Today the copy gets AdjustHls with lightness and saturation changes of -1.0, then MakeGrayscale with the converted blue, then AdjustHls with a lightness change of 0.5 and no saturation change, and is blended at 0, 0 with size 2 by 2 and alpha 255. With the lambda, the same four calls run in the same order with the same values. For PaintColorized with the same arguments, the only recolouring call is still MakeGrayscale with the converted blue. If the copy or the conversion to 32 bits fails, both looks still return before any recolouring or drawing.

The paint manager's icon placement code uses all three recoloured looks, and a test paints the monochrome one with a null paint manager. Neither is affected, because the signatures stay as they are and the paint manager argument remains unused in these methods. No new behaviour needs a test, but a useful check would compare the pixels of each look before and after, including an alpha below 255 and a negative size. For the embossed look, it should also cover the pixels where the shifted highlight extends past the dark image.

@@ -7,7 +7,9 @@
 namespace {
 // Lightness swing of the embossed look: darken, lift back, and lift once more for the highlight.
 constexpr double kEmbossLightness = 0.75;
-// The monochrome look lifts its black silhouette half way toward white.
+// The monochrome look takes lightness and saturation down to zero, which leaves a black silhouette,
+// and after tinting lifts it half way toward white.
+constexpr double kSilhouetteChange = -1.0;
 constexpr double kMonochromeLightness = 0.5;
 
 // The colour with its hue and saturation kept and passed through the HLS round trip the tints use.
@@ -16,6 +18,26 @@
     double hue = 0, saturation = 0, lightness = 0;
     RgbToHls(clr, &hue, &saturation, &lightness);
     return HlsToRgb(hue, lightness, saturation);
+}
+
+// Changes the lightness of the whole image, and its saturation where a look asks for that too; the
+// hue stays. Changes are fractions in -1..1 as AdjustHls takes them.
+void ShiftLightness(CVzBitmap& image, double lightnessChange, double saturationChange = 0)
+{
+    image.AdjustHls(kNoColor, 0, 0, lightnessChange, saturationChange);
+}
+
+// Makes a 32-bit copy of the source, lets recolor(image) give it its look and blends it to the DC.
+// The source stays as it is; nothing is drawn when the copy cannot be made.
+template <class Recolor>
+void BlendRecoloredCopy(const CVzBitmap& source, HDC hDC, int x, int y, int cx, int cy, BYTE nConstantAlpha,
+                        Recolor recolor)
+{
+    CVzBitmap image;
+    if (!image.AssignFromOther(source) || !image.Make32())
+        return;
+    recolor(image);
+    image.AlphaBlendAt(hDC, x, y, cx, cy, nConstantAlpha);
 }
 } // namespace
 
@@ -51,11 +73,8 @@
 {
     if (!ResolvePaintSize(hDC, cx, cy))
         return;
-    CVzBitmap image;
-    if (!image.AssignFromOther(m_bmpNormal) || !image.Make32())
-        return;
-    image.MakeGrayscale(TintOf(clr));
-    image.AlphaBlendAt(hDC, x, y, cx, cy, nConstantAlpha);
+    BlendRecoloredCopy(m_bmpNormal, hDC, x, y, cx, cy, nConstantAlpha,
+                       [clr](CVzBitmap& image) { image.MakeGrayscale(TintOf(clr)); });
 }
 
 void CVzCmdIcon::PaintEmbossed(CVzPaintManager*, HDC hDC, COLORREF clr, int x, int y, int cx, int cy,
@@ -67,13 +86,13 @@
     CVzBitmap dark;
     if (!dark.AssignFromOther(m_bmpNormal))
         return;
-    dark.AdjustHls(kNoColor, 0, 0, -kEmbossLightness, 0);
-    dark.AdjustHls(kNoColor, 0, 0, kEmbossLightness, 0);
+    ShiftLightness(dark, -kEmbossLightness);
+    ShiftLightness(dark, kEmbossLightness);
     dark.MakeGrayscale(clr);
     CVzBitmap light;
     if (!light.AssignFromOther(dark))
         return;
-    light.AdjustHls(kNoColor, 0, 0, kEmbossLightness, 0);
+    ShiftLightness(light, kEmbossLightness);
     light.AlphaBlendAt(hDC, x + 1, y + 1, cx, cy, nConstantAlpha);
     dark.AlphaBlendAt(hDC, x, y, cx, cy, nConstantAlpha);
 }
@@ -83,11 +102,9 @@
 {
     if (!ResolvePaintSize(hDC, cx, cy))
         return;
-    CVzBitmap image;
-    if (!image.AssignFromOther(m_bmpNormal) || !image.Make32())
-        return;
-    image.AdjustHls(kNoColor, 0, 0, -1.0, -1.0);
-    image.MakeGrayscale(TintOf(clr));
-    image.AdjustHls(kNoColor, 0, 0, kMonochromeLightness, 0);
-    image.AlphaBlendAt(hDC, x, y, cx, cy, nConstantAlpha);
+    BlendRecoloredCopy(m_bmpNormal, hDC, x, y, cx, cy, nConstantAlpha, [clr](CVzBitmap& image) {
+        ShiftLightness(image, kSilhouetteChange, kSilhouetteChange);
+        image.MakeGrayscale(TintOf(clr));
+        ShiftLightness(image, kMonochromeLightness);
+    });
 }
